The roster account tests do not pin which account wins when a mail folder has both an account of its own and a reply account. Code that asked the reply account first would still pass, and broadcasts would then go out through the wrong account. Please cover that precedence, both for folders in the folder table and for folders known by their directory, including accounts in the first and last slots. Also show that the roster's kind decides the answer even when its name or list id would match something of another kind, and make a failing table case identifiable.

The rule under test has an order in it: a mail folder sends through the account it belongs to, and through its reply account if it belongs to none. The opening comment says "or" between the two, which leaves that order open. The folder data leaves it open too. Folder 21000 has account slot 1 and an empty reply server, folder 21001 has `store::kNoAccount` and "club", and folder 21002 has neither, so no folder has both.

That makes the order untestable with the present data. For 21000, code that asks the reply account first finds an empty text and probably falls back to "home", which is also what the correct order gives. For 21001, both orders give "club". I add folder 21003 with slot 1 and reply server "club". The correct order gives "home" there, and the reversed order gives "club", so the two can finally be told apart.

The directory variant has the same gap. The check on `dir / "home"` runs when settings have been saved only for `サークル`, so nothing competes with the account named like the folder. I keep that check, because a folder without settings is a case of its own. After it I save the same settings into `home` and ask again. The answer must still be "home", whereas code that read the settings first would answer "club".

The rosters that should name no account are also easy to satisfy. `会員.csv` with list id 0 matches neither a group list file nor a folder, so an implementation that ignored the kind and simply tried every lookup would probably still return an empty text. With the name `会員` and list id 21000, that same implementation would find "smtp.club.example" or "home". I therefore give these values to both the address list and the roster file, and still expect an empty text. The header says that these two kinds name no account, so the expectation rests on the stated contract.

The same crossing is useful between the two kinds that do name accounts. A mail folder called `会員` with id 21002 must stay empty although a group list of that name exists. A group list called `受信` with id 21000 must stay empty although that id belongs to a folder of home. The group list `会員` with id 21000 must still give its own server name. I also write a second group list, `役員`, whose send account is the identifier "home". It shows that an identifier comes back as well as a server name, and that the list is chosen by its name.

For the slots I prefer a separate test to more table rows. One pane in the last folder entry keeps the reply account "club" while only `accountIndex` varies: slot 0 gives "first", slot 49 gives "last", and `store::kNoAccount` gives "club". Slot 0 matters because a check that treats zero as "no account" is an easy mistake, and slot 49 is the last of the 50 accounts. Clearing the reply server at the end leaves nothing to name, so the result is empty. Since a single value changes at each step, a failure points directly at the part of the rule that broke.

The directory test gets two more steps on `サークル`. Saving settings with an empty reply server must turn its answer from "club" into an empty text, which differs from the `none` folder because here a settings file exists. Then I name the account in slot 49 `サークル`, and the folder must answer with that name, so the search by name has to reach the end of the account table.

Names now repeat in the table: `会員` appears under several kinds, and the present failure message prints only `c.roster.name`. I put the position of the case in front of the name, computed from its address in the array. Printing the kind and the list id would also work, but the position is enough to find the row and needs no conversion of the enum.

I considered two further cases and leave them out. One is a folder whose account slot has no identifier, and the other is a group list with an empty send account. The header does not say whether the first falls back to the reply account, and the second depends on what the group list reader does with an empty account word. An expectation there would be a guess. The cases I do add follow from the documented rules and leave the existing checks in place.

@@ -1,5 +1,6 @@
-// The account a roster names for a broadcast whose body names none: a mail folder's own account
-// or the one its replies go out from, a group list's send account; nothing for the others.
+// The account a roster names for a broadcast whose body names none: a mail folder's own account,
+// else the one its replies go out from; a group list's send account; nothing for the others. The
+// roster's kind decides which of them is asked, whatever its name or list id would match.
 
 #include "addressbook/BroadcastRosterAccount.h"
 
@@ -33,10 +34,14 @@
     folder(0, 21000, 1, "");                     // a sub-folder of home's receive folder
     folder(1, 21001, store::kNoAccount, "club"); // a user folder replying through club
     folder(2, 21002, store::kNoAccount, "");     // a user folder that names none
+    folder(3, 21003, 1, "club");                 // a sub-folder of home's, replying through club
     addressbook::CAddressEntry group;
     group.path = (dir / "会員.txt").string();
     group.sendAccount = "smtp.club.example";
     group.members = {{"", "a@example.jp", "A"}};
+    ASSERT_TRUE(addressbook::WriteGroupList(group));
+    group.path = (dir / "役員.txt").string();
+    group.sendAccount = "home";
     ASSERT_TRUE(addressbook::WriteGroupList(group));
 
     const struct {
@@ -51,10 +56,41 @@
         {{Kind::GroupList, "ない", 0}, ""},
         {{Kind::AddressList, "宛先ﾘｽﾄ", 0}, ""},
         {{Kind::File, "会員.csv", 0}, ""},
+        {{Kind::MailFolder, "仕事", 21003}, "home"},
+        {{Kind::GroupList, "役員", 0}, "home"},
+        // A name or a list id that another kind would find changes nothing.
+        {{Kind::MailFolder, "会員", 21002}, ""},
+        {{Kind::GroupList, "受信", 21000}, ""},
+        {{Kind::GroupList, "会員", 21000}, "smtp.club.example"},
+        {{Kind::AddressList, "会員", 21000}, ""},
+        {{Kind::File, "会員", 21000}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addressbook::RosterSendAccount(c.roster, folders, accounts, dir.path()), c.account)
-            << c.roster.name;
+            << "case " << (&c - cases) << ": " << c.roster.name;
+}
+
+TEST(BroadcastRosterAccountTest, AFoldersOwnAccountComesBeforeItsReplyAccount) {
+    testsupport::TempDir dir;
+    common::AccountTable accounts;
+    accounts[0].identName = "first";
+    accounts[1].identName = "club";
+    accounts[49].identName = "last";
+    store::FolderTable folders;
+    store::ListPane& pane = folders.Entry(49);
+    pane.inUse = true;
+    pane.listId = 21049;
+    pane.settings.replyServer = "club";
+    const addressbook::RosterChoice roster{Kind::MailFolder, "受信", 21049};
+    const auto accountWithSlot = [&](uint8_t slot) {
+        pane.accountIndex = slot;
+        return addressbook::RosterSendAccount(roster, folders, accounts, dir.path());
+    };
+    EXPECT_EQ(accountWithSlot(0), "first");
+    EXPECT_EQ(accountWithSlot(49), "last");
+    EXPECT_EQ(accountWithSlot(store::kNoAccount), "club");
+    pane.settings.replyServer.clear();
+    EXPECT_EQ(accountWithSlot(store::kNoAccount), "");
 }
 
 TEST(BroadcastRosterAccountTest, AFolderKnownByItsDirectoryNamesItsAccountOrItsReplyAccount) {
@@ -69,6 +105,16 @@
     EXPECT_EQ(addressbook::FolderSendAccount(dir / "home", accounts, secrets), "home");
     EXPECT_EQ(addressbook::FolderSendAccount(dir / "サークル", accounts, secrets), "club");
     EXPECT_EQ(addressbook::FolderSendAccount(dir / "none", accounts, secrets), "");
+    // The account named like the folder wins over the reply account of its settings.
+    std::filesystem::create_directories(dir / "home");
+    ASSERT_TRUE(store::SaveFolderSettings(dir / "home", settings, secrets));
+    EXPECT_EQ(addressbook::FolderSendAccount(dir / "home", accounts, secrets), "home");
+    // Settings without a reply account name none, until an account gets the folder's name.
+    settings.replyServer.clear();
+    ASSERT_TRUE(store::SaveFolderSettings(dir / "サークル", settings, secrets));
+    EXPECT_EQ(addressbook::FolderSendAccount(dir / "サークル", accounts, secrets), "");
+    accounts[49].identName = "サークル";
+    EXPECT_EQ(addressbook::FolderSendAccount(dir / "サークル", accounts, secrets), "サークル");
 }
 
 } // namespace
